The test of a tool round, where the model reads a file and then answers, runs only against the chat-completions client. The Anthropic messages client streams tool calls and sends results back in a different format, and this test does not exercise that. The test also never looks at the call itself in the follow-up request; it checks only the result.

Run the same tool round on both wires. On each, the second request should carry the model's call unchanged and exactly one matching result, the first request should carry neither, and the final answer should reach the output.

ToolRoundSendsTheResultBack builds its harness with the default wire, registers its scripts under the literal route "/v1/chat/completions", and writes the tool call by hand as chat-completions JSON. Everything it proves about a tool round is therefore proved for one client. The Wire struct already exists so that one test body can run against both clients, but it holds only a name, a route and a text answer. There is no way to ask a wire for a tool call, and that is why this test stays tied to chat.

The gap matters because the two formats differ most in tool rounds. A chat answer puts the call in a delta under tool_calls, with the input as a string that holds JSON. The messages format opens a content block of type tool_use and streams the input as partial JSON text. On the way back, chat uses a separate message with role "tool" and tool_call_id, while the messages format uses a tool_result block with tool_use_id. A mistake in either translation would break every agent turn that uses a tool.

The present checks are also weaker than they look. The loop walks the messages of seen[1], stops at any with role "tool", and checks the id and the text. It never looks for the assistant's call. If the second request held the result but had lost the call, or held it under another name or with a changed path, the test would still pass. It would also pass if the same result were sent twice, since both copies satisfy the expectations inside the loop.

Simply pointing the present body at kMessages would not work. With a request in the messages format, a result for call_1 sits inside a message's content as a block, so no message has role "tool". The flag found would stay false and the test would fail on a correct request. The test needs a wire-specific way to read the request as well as one to write the answer.

So I give Wire two more function pointers beside text. tool_call builds an answer that makes one call, and sent_tools reads a parsed request body into a small common shape, SentTools, with the calls and their outputs. The test body can then state what it expects once, without branching on the wire. An if on the wire inside the test would be shorter at first, but it would mix format details with the claims being made, and the next tool test would have to repeat it.

The call itself is one JSON object with id, name and input. The builders take that shape and the readers produce it again, so the test can compare the call it scripted with the call it finds using a single equality. For the example, the object has the id call_1, the name read and an input whose path is notes.txt.

On the chat side, tool_call_answer dumps the input first and stores the resulting text as arguments, so the second level of escaping comes from the JSON library and not from hand-written backslashes. For the example, arguments is the string {"path":"notes.txt"}, the same value the present raw literal spells out. The finish chunk with tool_calls and the closing kDone stay as they are today. Only the order of keys in the call entry differs, and that carries no meaning in JSON.

On the messages side, anthropic_tool_call follows the event sequence of the text answer. The block starts as tool_use with an empty input object, one input_json_delta brings the input's text, and the stop reason is tool_use. I send the input in one piece, because this test is about the round trip and not about joining fragments.

Reading back needs a little care. In a chat request, arguments is a string, so chat_sent_tools parses it before storing it as input; comparing the raw text would make the test depend on spacing. In the messages format the input is already an object and can be taken directly. A message there may also have plain text as its content, so anthropic_sent_tools skips content that is not an array.

The content of a tool_result block may be either a string or a list of text blocks. I don't want this test to insist on one of them, so the reader keeps the JSON text of whatever is there. The phrase searched for, "hello from the file", contains no character that JSON escapes, so it is found in both forms. The line feed after it in the file does not matter, since the search does not include it.

The body moves into run_tool_round, which takes a Wire, and the test calls it for kChat and kMessages with a SCOPED_TRACE naming the wire. I prefer this to wrapping the body in a loop because of the ASSERT macros. A failed ASSERT returns from the current function; in a helper it ends that wire's round, and the other wire still runs. The test keeps its name, so any filter that selects it still works.

With the example, seen[0] must give empty calls and empty outputs on either wire, because no tool has run yet. seen[1] must give one call equal to the scripted object and one output with the id call_1 and the file's text. If a second result were sent, the size check would now fail, where today's loop accepts it. If the path in the repeated call were altered, the equality would fail, where today nothing looks at it.

I expect these checks to hold with the program as it is. The session header describes a tool call as the model produced it, and names matching the hosted APIs' pattern, as read does, go out unchanged. Both clients report that they support tools. That the messages client reads the streamed input in this standard form is probably safe to assume, since it is the form that API uses.

The checks on the output remain: a tool_result line has to appear and done has to be the last line, now on both wires. I add one for "It greets you.", because without it the test shows that the second request was sent but not that its answer reached the user. When a count is wrong, the failure message prints the body of the second request, which does the job the dump of messages does today.

@@ -40,7 +40,44 @@
                  kDone}};
 }
 
-// The Anthropic messages wire: one text answer.
+// What a request carries of the tool rounds before it, read into one shape from either wire.
+struct SentTools {
+  struct Output {
+    std::string id;
+    std::string text;
+  };
+  // Each an object of "id", "name" and "input", the shape the tool-call builders take.
+  std::vector<json> calls;
+  std::vector<Output> outputs;
+};
+
+// A chat answer that makes one tool call and says nothing.
+Script tool_call_answer(const json& call) {
+  // `arguments` is a string that itself holds JSON, so the input is dumped on its own first.
+  const json entry{{"index", 0}, {"id", call.at("id")},
+                   {"function", {{"name", call.at("name")}, {"arguments", call.at("input").dump()}}}};
+  return Script{200, "text/event-stream",
+                {delta(json{{"tool_calls", json::array({entry})}}.dump()),
+                 data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"), kDone}};
+}
+
+// A chat request lists the calls on a message and gives each result a message of its own.
+SentTools chat_sent_tools(const json& body) {
+  SentTools sent;
+  for (const auto& msg : body.at("messages")) {
+    if (msg.contains("tool_calls"))
+      for (const auto& call : msg.at("tool_calls")) {
+        const json& function = call.at("function");
+        sent.calls.push_back(json{{"id", call.at("id")}, {"name", function.at("name")},
+                                  {"input", json::parse(function.at("arguments").get<std::string>())}});
+      }
+    if (msg.value("role", "") == "tool")
+      sent.outputs.push_back({msg.at("tool_call_id").get<std::string>(), msg.at("content").get<std::string>()});
+  }
+  return sent;
+}
+
+// The Anthropic messages wire: a text answer, then a tool call.
 std::string event(const std::string& name, const json& data) { return "event: " + name + "\ndata: " + data.dump() + "\n\n"; }
 // Here the input tokens arrive in the first event and the output tokens near the end, while the
 // chat answer reports both in one chunk. The counts are the same 7 and 2.
@@ -57,16 +94,54 @@
                  event("message_stop", {{"type", "message_stop"}})}};
 }
 
-// Which real client a harness drives, with its route and a text answer.
+// The call is a content block that starts with an empty input; the input follows as JSON text.
+Script anthropic_tool_call(const json& call) {
+  return Script{200, "text/event-stream",
+                {event("message_start", {{"type", "message_start"}, {"message", {{"id", "m1"}, {"usage", {{"input_tokens", 7}}}}}}),
+                 event("content_block_start", {{"type", "content_block_start"}, {"index", 0},
+                                               {"content_block", {{"type", "tool_use"}, {"id", call.at("id")},
+                                                                  {"name", call.at("name")}, {"input", json::object()}}}}),
+                 event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
+                                               {"delta", {{"type", "input_json_delta"},
+                                                          {"partial_json", call.at("input").dump()}}}}),
+                 event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}),
+                 event("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}},
+                                         {"usage", {{"output_tokens", 2}}}}),
+                 event("message_stop", {{"type", "message_stop"}})}};
+}
+
+// Calls and results are both content blocks in a request of this wire.
+SentTools anthropic_sent_tools(const json& body) {
+  SentTools sent;
+  for (const auto& msg : body.at("messages")) {
+    // A message of plain text may have a string here.
+    if (!msg.at("content").is_array()) continue;
+    for (const auto& block : msg.at("content")) {
+      const std::string type = block.value("type", "");
+      if (type == "tool_use")
+        sent.calls.push_back(json{{"id", block.at("id")}, {"name", block.at("name")}, {"input", block.at("input")}});
+      // The content may be a string or a list of text blocks; its JSON text serves for both.
+      if (type == "tool_result")
+        sent.outputs.push_back({block.at("tool_use_id").get<std::string>(), block.at("content").dump()});
+    }
+  }
+  return sent;
+}
+
+// Which real client a harness drives, with its route, its answers and a reader of its requests.
 struct Wire {
   const char* name;
   const char* path;
   // Builds a successful answer in this wire's own format, so one test body can run against both
   // clients.
   Script (*text)(const std::string&);
+  // The same for an answer that makes one call, given as an object of "id", "name" and "input".
+  Script (*tool_call)(const json&);
+  // Finds the calls and results in the parsed body of a request.
+  SentTools (*sent_tools)(const json&);
 };
-const Wire kChat{"chat completions", "/v1/chat/completions", text_answer};
-const Wire kMessages{"anthropic messages", "/v1/messages", anthropic_text};
+const Wire kChat{"chat completions", "/v1/chat/completions", text_answer, tool_call_answer, chat_sent_tools};
+const Wire kMessages{"anthropic messages", "/v1/messages", anthropic_text, anthropic_tool_call, anthropic_sent_tools};
 
 // One engine with a real client, a local server and captured output. The callbacks set in the
 // constructor hold `this`, so a harness has to stay where it was built.
@@ -144,36 +219,40 @@
   EXPECT_EQ(body["messages"].back()["content"], "hi");
 }
 
-TEST(HttpTurn, ToolRoundSendsTheResultBack) {
-  HttpHarness h;
+// One turn in which the model reads a file before it answers. A function of its own, so that a
+// failed ASSERT ends the round of this wire only.
+void run_tool_round(const Wire& wire) {
+  HttpHarness h(wire);
   // The file lies in the directory the engine was given as its working directory, which is how the
   // relative path in the call below finds it.
   testing::write_file(h.work.path() / "notes.txt", "hello from the file\n");
-  // `arguments` is a string that itself holds JSON, hence the second level of escaping.
-  auto call = delta(R"({"tool_calls":[{"index":0,"id":"call_1","function":{"name":"read","arguments":"{\"path\":\"notes.txt\"}"}}]})");
-  h.server.on("/v1/chat/completions",
-              std::vector<Script>{
-                  Script{200, "text/event-stream",
-                         {call, data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"), kDone}},
-                  text_answer("It greets you."),
-              });
+  const json call{{"id", "call_1"}, {"name", "read"}, {"input", {{"path", "notes.txt"}}}};
+  h.server.on(wire.path, std::vector<Script>{wire.tool_call(call), wire.text("It greets you.")});
   h.session.push_user("read notes.txt");
   ASSERT_TRUE(h.engine->run_turn_json(h.session));
   auto seen = h.server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  // The first request went out before the tool ran, so only the second can hold its result.
-  auto messages = json::parse(seen[1].body)["messages"];
-  bool found = false;
-  for (const auto& msg : messages)
-    if (msg.value("role", "") == "tool") {
-      EXPECT_EQ(msg["tool_call_id"], "call_1");
-      EXPECT_NE(msg["content"].get<std::string>().find("hello from the file"), std::string::npos);
-      found = true;
-    }
-  // Without this flag the loop would pass on a request that has no tool message at all.
-  EXPECT_TRUE(found) << messages.dump();
+  // The first request went out before the tool ran, so only the second can hold the round.
+  const SentTools before = wire.sent_tools(json::parse(seen[0].body));
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_TRUE(before.outputs.empty());
+  const SentTools after = wire.sent_tools(json::parse(seen[1].body));
+  // The model has to see its own call again, as it made it, next to the result.
+  ASSERT_EQ(after.calls.size(), 1u) << seen[1].body;
+  EXPECT_EQ(after.calls[0], call);
+  ASSERT_EQ(after.outputs.size(), 1u) << seen[1].body;
+  EXPECT_EQ(after.outputs[0].id, "call_1");
+  EXPECT_NE(after.outputs[0].text.find("hello from the file"), std::string::npos) << after.outputs[0].text;
   EXPECT_NE(h.output().find("\"type\":\"tool_result\""), std::string::npos);
+  EXPECT_NE(h.output().find("It greets you."), std::string::npos) << h.output();
   EXPECT_TRUE(h.output().ends_with("{\"type\":\"done\"}\n"));
+}
+
+TEST(HttpTurn, ToolRoundSendsTheResultBack) {
+  for (const Wire* wire : {&kChat, &kMessages}) {
+    SCOPED_TRACE(wire->name);
+    run_tool_round(*wire);
+  }
 }
 
 TEST(HttpTurn, InterruptWhileTheServerHoldsTheStream) {
